bench_ds_recovery always measures 100000 data files spread over 65536 directories, fewer than two per directory, with the recommended number of scan threads. That says little about a full vDisk, or about how the scan scales with threads.

Let the environment choose both: TUVO_BENCH_FILES for the data files (1 to 100000000) and TUVO_BENCH_THREADS for the scan threads (1 to 256). Unset or empty keeps today's values. Any other text ends the program with a message and status 1. The banner should say when the set-up is not the default, and a data file that cannot be created should be reported with its reason.

The size of the tree is the compile-time constant kFiles, 100000, and the number of scan threads is whatever tuvo_get_recommended_fs_scan_nthreads returns. Neither can be changed without rebuilding the benchmark. The tree has 65536 directories, so the average directory holds about 1.5 data files. At that density both scans probably spend most of their time opening and reading directories, and comparatively little on the work per file.

That matters for the figure. The recovery scan adds work for each file on top of the same walk: it turns the name into an id and the times into a fingerprint, and it buffers the entry. When the shared directory cost dominates, the ratio between the two scans is pulled towards 1 and partly hides the extra cost. A vDisk in use can hold far more files per directory, and there the ratio may look different. I want to be able to measure that rather than guess it.

The thread count is a similar case. tuvo_get_recommended_fs_scan_nthreads gives the number of online processors, at most 16, so one machine yields exactly one point. The scan buffers its entries per thread and concatenates them at the end, and whether that step holds up at 1, 4 or 32 threads is a fair question for this benchmark.

I use environment variables because the header comment already documents TUVO_BENCH_DIR as the way to place the tree, so two more names beside it are easy to find. Command-line options would be the alternative. However, bench_main hands argv to benchmark::Initialize and returns 1 on arguments that Google Benchmark does not recognise, so I would have to strip my own options first. Registering a range of file counts as benchmark arguments is also possible, but it would need one tree per count, and the figure is looked up by the plain names find_lstat and recovery_scan.

The file count moves into the rig as g.files, with the old number as its default. Every use of kFiles has to follow it: the creation loop, the check of the lstat count, the check of the snapshot size, both rate counters, the two rates in the figure and the banner. If one of them kept the constant, the program would either fail runs with "scan", print a rate that is wrong by the ratio of the two counts, or state the wrong number of files in the banner. Removing the name kFiles altogether lets the compiler find any use that I miss.

A small function, env_number, reads both variables. It uses std::from_chars, which takes no leading blanks and no plus sign, and no minus sign for an unsigned type. It also reports overflow, so the only further checks are that the whole text was consumed and that the value lies in the range. With strtoull I would have to exclude "-5" by hand, since strtoull accepts it and wraps it around.

Bad text has to stop the program rather than fall back to the default. Someone who types TUVO_BENCH_FILES=1e6 and gets a figure for 100000 files may well not notice. Zero is refused for both variables. With zero threads tuvo_find_files scans nothing and returns 0, so every run would fail its count check, and with zero files there is no rate to compare.

The upper bounds are guards against typing errors, not measured limits. 100000000 files already make a snapshot of 1.6 GB at 16 bytes per entry, and 256 threads is 16 times the largest recommended number. I assume that ds_repl_recovery_snapshot_vdisk accepts any thread count in that range. Its header states no limit, but that still has to be checked with a run at 256.

Take TUVO_BENCH_FILES=1000000 as an example. Today the variable has no effect: the banner says 100000 data files, and the snapshot must be 1600000 bytes long. Afterwards the loop creates ids 1 to 1000000, about 15 per directory, the lstat scan must count 1000000 files, and the snapshot must be 16000000 bytes long. Both rates are computed from the same 1000000.

With TUVO_BENCH_FILES=1e6, from_chars reads the 1 and stops at the letter e, so the text is not fully consumed. The program prints "bench_ds_recovery: TUVO_BENCH_FILES=1e6 is not a number from 1 to 100000000" and returns 1. This happens before the cancel control is created and before bench_main runs, so there is nothing to clean up.

A larger tree also makes one existing failure much more likely. When qov_open fails in the creation loop, the set-up just returns false, and bench_main then ends with status 1 without a message of its own. Running out of inodes in /tmp would look like a benchmark that quietly gave up. Since qov_open returns the negative errno, I can print which data file failed, out of how many, and the strerror text. The return value stays false, so bench_main still calls the teardown.

The 0.8x goal was stated for the fixed set-up, so the header comment should say that it applies to the default counts. The banner gets a suffix when either value differs from its default, so that a saved output is not held against the goal by mistake. I compare values rather than asking whether a variable is set: TUVO_BENCH_THREADS equal to the recommended number is the default set-up. With neither variable set, the banner text is the same as before. The longer text still fits easily in the 256-byte config buffer.

To check this, I would run with both variables unset and expect the old banner and both benchmarks to succeed. Then I would use a small count such as 1 and a larger one, where the scans' own checks on the count and the snapshot size confirm that the tree matches the request. The texts "0", "-5", "1e6", "100000001" and one too large for 64 bits must each give the message and status 1, and an empty value must behave like an unset one. For the threads, 1 and 256 should work, and 257 should be refused.

@@ -8,12 +8,19 @@
 //                     into a fingerprint, the entries buffered per scan
 //                     thread and concatenated into the snapshot file.
 // Figure (goal 0.8x): data files fingerprinted per second against files
-// lstat'ed per second, both with the recommended number of scan threads.
+// lstat'ed per second, both with the same number of scan threads. The goal
+// is for the default numbers of files and threads.
 //
 // The tree is a pre-heated vDisk's "ds/data": all 65536 directories of the
-// hashed fan-out, and kFiles empty data files at their hashed paths, under
-// $TUVO_BENCH_DIR (default /tmp). The runs alternate, so that both find
-// the directories in the same cache state.
+// hashed fan-out, and empty data files at their hashed paths. The runs
+// alternate, so that both find the directories in the same cache state.
+//
+// Environment (unset or empty: the default):
+//   TUVO_BENCH_DIR      where the scratch directory is made (/tmp)
+//   TUVO_BENCH_FILES    data files in the tree, 1 to 100000000 (100000, fewer
+//                       than two a directory; more of them shift the weight
+//                       from the directories to the work per file)
+//   TUVO_BENCH_THREADS  scan threads, 1 to 256 (the recommended number)
 #include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
@@ -21,6 +28,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <filesystem>
 #include <string>
 
@@ -33,13 +41,33 @@
 
 namespace {
 
-constexpr uint64_t kFiles = 100000;
+constexpr uint64_t kDefaultFiles = 100000;
+// Bounds of the environment's numbers, against typing errors.
+constexpr uint64_t kMaxFiles = 100000000;
+constexpr uint64_t kMaxThreads = 256;
 constexpr int kRuns = 5;  // iterations of each, alternating
+
+// Sets *value from the environment variable `name`, a decimal number from 1
+// to `max`; unset or empty leaves it alone. False, with a message, for any
+// other text: the figure of a set-up nobody asked for would mislead.
+bool env_number(const char *name, uint64_t max, uint64_t *value) {
+  const char *text = getenv(name);
+  if (!text || !*text) return true;
+  uint64_t v = 0;
+  auto [end, ec] = std::from_chars(text, text + strlen(text), v);
+  if (ec != std::errc() || *end || v < 1 || v > max) {
+    fprintf(stderr, "bench_ds_recovery: %s=%s is not a number from 1 to %lu\n", name, text, (unsigned long)max);
+    return false;
+  }
+  *value = v;
+  return true;
+}
 
 struct rig {
   qov_process *p = nullptr;
   std::string root;  // the scratch directory
   std::string data;  // its "ds/data"
+  uint64_t files = kDefaultFiles;
   uint32_t threads = 1;
   tuvo_cancel_ctrl *cancel = nullptr;
 } g;
@@ -58,11 +86,16 @@
       std::filesystem::create_directories(g.data + "/" + dir, ec);
       if (ec) return false;
     }
-  for (uint64_t id = 1; id <= kFiles; id++) {
+  for (uint64_t id = 1; id <= g.files; id++) {
     char rel[DS_DATA_FILE_PATH_SIZE];
     make_data_file_path_ex(id, rel, sizeof rel, false);
     int fd = qov_open((g.data + "/" + rel).c_str(), O_CREAT | O_WRONLY, 0644);
-    if (fd < 0) return false;
+    if (fd < 0) {
+      // A large tree may well run out of inodes.
+      fprintf(stderr, "bench_ds_recovery: cannot create data file %lu of %lu: %s\n", (unsigned long)id,
+              (unsigned long)g.files, strerror(-fd));
+      return false;
+    }
     qov_close(fd);
   }
   return true;
@@ -80,9 +113,9 @@
   for (auto _ : state) {
     std::atomic<uint64_t> n{0};
     int rc = tuvo_find_files(g.data.c_str(), g.threads, lstat_cb, &n);
-    if (rc < 0 || n != kFiles) state.SkipWithError("scan");
+    if (rc < 0 || n != g.files) state.SkipWithError("scan");
   }
-  state.counters["files/s"] = benchmark::Counter(double(kFiles), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["files/s"] = benchmark::Counter(double(g.files), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void recovery_scan(benchmark::State &state) {
@@ -90,10 +123,10 @@
     int fd = -1;
     int rc = ds_repl_recovery_snapshot_vdisk(g.data.c_str(), g.threads, tuvo_cancel_ctrl_get_token(g.cancel), &fd);
     struct stat st;
-    if (rc < 0 || fstat(fd, &st) < 0 || uint64_t(st.st_size) != kFiles * 16) state.SkipWithError("scan");
+    if (rc < 0 || fstat(fd, &st) < 0 || uint64_t(st.st_size) != g.files * 16) state.SkipWithError("scan");
     if (fd >= 0) qov_close(fd);
   }
-  state.counters["files/s"] = benchmark::Counter(double(kFiles), benchmark::Counter::kIsIterationInvariantRate);
+  state.counters["files/s"] = benchmark::Counter(double(g.files), benchmark::Counter::kIsIterationInvariantRate);
 }
 
 // One of each in turn, so that neither has the cache to itself.
@@ -110,18 +143,25 @@
 void print_figures(bench_reporter &rep) {
   const bench_result *base = rep.find("find_lstat"), *scan = rep.find("recovery_scan");
   if (!base || !scan) return;
-  bench_print_figure("recovery_scan_rate", 1e9 * double(kFiles) / scan->ns_per_iter, "files/s",
-                     1e9 * double(kFiles) / base->ns_per_iter, "files/s (tuvo_find_files + lstat)");
+  bench_print_figure("recovery_scan_rate", 1e9 * double(g.files) / scan->ns_per_iter, "files/s",
+                     1e9 * double(g.files) / base->ns_per_iter, "files/s (tuvo_find_files + lstat)");
 }
 
 }  // namespace
 
 int main(int argc, char **argv) {
-  g.threads = tuvo_get_recommended_fs_scan_nthreads();
+  const uint64_t recommended = tuvo_get_recommended_fs_scan_nthreads();
+  uint64_t threads = recommended;
+  if (!env_number("TUVO_BENCH_FILES", kMaxFiles, &g.files) ||
+      !env_number("TUVO_BENCH_THREADS", kMaxThreads, &threads))
+    return 1;
+  g.threads = uint32_t(threads);
   g.cancel = tuvo_cancel_ctrl_create();
+  // The goal is for the defaults: say so when the figure is of something else.
+  const bool defaults = g.files == kDefaultFiles && threads == recommended;
   char config[256];
-  snprintf(config, sizeof config, "%lu data files in 65536 directories, %u scan threads, %d runs of each",
-           (unsigned long)kFiles, g.threads, kRuns);
+  snprintf(config, sizeof config, "%lu data files in 65536 directories, %u scan threads, %d runs of each%s",
+           (unsigned long)g.files, g.threads, kRuns, defaults ? "" : " (not the default set-up)");
   register_runs();
   int rc = bench_main(
       argc, argv, "bench_ds_recovery", config, 4, &g.p, print_figures, make_tree, [] {
